The plug-in tests cover concurrency and final releases on one path each. The concurrent test sends only the accepted object `{"a":[1,2]}`, and the test that gives away the last stream and module references sends only absent text. The fuel and signature test covers three kinds of input but never checks which message came back. Please run all three tests with absent text, an accepted object and an object followed by trailing characters, and check each call's message. Faults in the parse failure path under load, or in its final releases, would go unnoticed today.

The test `ConcurrentCallsShareOnlyTheCounters` claims more than it exercises. Its eight workers make 25 calls each, and all 200 calls send the text `{"a":[1,2]}` and expect `kRetiredMessage`. The calls therefore contend with copies of themselves. A call that fails while parsing never runs next to a call that succeeds, so the test cannot show that the two paths share nothing but the counters.

`LastReferencesAreDestroyedStreamFirst` is narrow in a similar way. It passes a record marked `kAbsent`, together with the only references to a new stream and a new module, and it reads the destructions from the simulator's log. If the parse failure path mishandled the last reference, this test would not see it. The ABI header promises that the plug-in releases both references before it returns, and it makes no exception for failing calls.

`EveryPathCommitsTheSameFuelAndSignatureForTheSameInput` already lists the right inputs: no text, an accepted object, and `{} x`, whose trailing characters make parsing fail. However, it never looks at `message`. If `{} x` were suddenly accepted, both calls would still agree with each other, and the test would go on passing while covering one path fewer than its comment says.

The three inputs belong in one table, `kPathInputs`, where each text stands beside the message its call must end in. All three tests can then iterate over the same definition of "every kind of path". I prefer this to repeating the initializer list in each test, because separate lists could drift apart and the expected message would have to be stated again next to each one.

The concurrent test also copies its text into host storage by hand, and `call()` has its own, more general version of the same steps. With absent text among the inputs, the workers would need the absent case as well, and so would the last-reference test. I therefore move the record's construction into a free function, `host_text`, with the behaviour `call()` has now: a missing text gives the absent record, a capacity defaults to the length, and capacity 0 gives a null pointer without an allocation.

`call()` still needs the number of reserved bytes for its accounting. It can take that number from the record, using 0 when `present()` is false, because `kAbsent` is 2^63 and must never be used as a byte count. For `{}` with capacity 7 the record holds capacity 7 and length 2, so `reserved` is 7, exactly as before. The allocation still happens before `memory_before` is read.

The workers cannot simply use `call()`. It resets `fuel_remaining` and compares process-wide counters around a single call, which makes no sense while other threads are changing them. They keep their direct use of `entry_point`, and so does the last-reference test, which must give away its own objects and not further references to the fixture's.

For the concurrent totals I make a lone call with each input first and multiply its figures by the number of concurrent calls with that input. Fuel is already in `Outcome`, but the memory movement is not, so I add `memory_change`, the difference in `curr_memory_usage` across the call. The present test derives its memory figure from the retired message and the 11-byte text. I keep that exact expectation on the lone calls that return the retired message. I do not extend it to the panic message, because I would have to assume that its string is also exactly sized. Its measured figure is enough for the sum.

Two inputs show what changes. For `{"a":[1,2]}` the message block takes 39 + 1 bytes and the plug-in releases 11, so a call moves the counter by `sizeof(abi::Error)` + 29, and the present test expects 200 times that figure. The new test expects the same 200 shares as part of a larger sum. For `{} x` the present concurrent test makes no call at all. The new one makes 200, each of which must return `kPanicMessage`, and it adds 200 times the fuel and memory of the lone call to the expected totals.

The interleaving matters as much as the inputs. If every worker walked the table from the start, they would tend to run the same path at the same moment. Worker `t` therefore uses the input at `(t + i) % kInputs`, which puts neighbouring workers one input apart. Each worker makes 75 consecutive calls, 25 full rounds of three inputs, so the starting point does not alter how often an input is used. `t` has to be captured by value, because the loop variable keeps changing while the workers run.

The signature check stays as strict as it is. The file treats a call's effect on the signature word as an XOR that does not depend on the starting value, and the per-input test compares exactly that. With 200 calls per input, an even number, the changes for each input cancel, and the word must return to `signature_before` in whatever order the calls commit. A lost update on any of the three paths would most likely leave a difference behind.

The failing calls write a report to stderr, and now the workers do so too. GoogleTest allows one capture at a time, so a single capture starts before the lone calls and ends after the join. Starting one inside a worker would not work. The workers still avoid assertions and add mismatches to the atomic `wrong`, which the main thread checks afterwards.

In the last-reference test each input gets a new stream and module, and the log is cleared after they have been created. For every input I compare the two destruction entries as a multiset, which catches a missing or repeated destruction without demanding an order. The exact order, stream before module, stays required for the call without text, where it is required today. Nothing in the ABI header promises an order for the other paths, and unwinding after a failure may well differ, so I do not turn a guess into a requirement.

That test also has to compare the message, since a non-null error alone does not show that `{} x` took the failing path. A scoped trace names the input, because a loop would otherwise hide which one failed. No plug-in code changes: the extra expectations rest on what the header promises and on behaviour that the existing tests already rely on. The assertion I would watch most closely on a first run is the memory sum, because it now also includes failing calls made on freshly started threads.

@@ -18,8 +18,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -165,6 +167,32 @@
 
 // ---- calls of entry_point ----
 
+// A text for entry_point and the message its call must end in.
+struct PathInput {
+  std::optional<std::string_view> text;
+  const char* message;
+};
+
+// One input for each kind of path: no text, an accepted object, and an object followed by trailing
+// characters that make parsing fail.
+constexpr PathInput kPathInputs[] = {
+    {std::nullopt, kRetiredMessage},
+    {"{\"a\":[1,2]}", kRetiredMessage},
+    {"{} x", kPanicMessage},
+};
+
+// Copies `text` into host storage of `capacity` bytes (by default the text's length), which the
+// plug-in releases during the call. Without a text the record is the absent one.
+abi::OptionalText host_text(std::optional<std::string_view> text,
+                            std::optional<std::size_t> capacity = {}) {
+  if (!text) return {abi::OptionalText::kAbsent, nullptr, 0};
+  const std::size_t reserved = capacity.value_or(text->size());
+  // Capacity 0 means no block and a null pointer.
+  auto* data = static_cast<std::uint8_t*>(reserved ? pelmo_host_alloc(reserved, 1) : nullptr);
+  if (!text->empty()) std::memcpy(data, text->data(), text->size());
+  return {reserved, data, text->size()};
+}
+
 std::size_t error_value_bytes(const abi::Error& error) {
   // The message's own block exists only beyond the string's inline capacity.
   const std::size_t inline_capacity = std::string().capacity();
@@ -199,6 +227,8 @@
     // XOR of the signature word before and after the call, which makes changes comparable between
     // calls that start from different values.
     std::uint64_t signature_change;
+    // Bytes by which the call moved the plug-in's memory counter.
+    std::int64_t memory_change;
   };
 
   // Calls entry_point as a host does (a copy of `text` in host storage, one reference of the
@@ -207,18 +237,12 @@
   // now owned here.
   Outcome call(std::optional<std::string_view> text, std::optional<std::size_t> capacity = {}) {
     const Plugin& plugin = Plugin::get();
-    abi::OptionalText record{abi::OptionalText::kAbsent, nullptr, 0};
-    std::size_t reserved = 0;
-    if (text) {
-      // The capacity may exceed the length, and it is the capacity that must be released. The
-      // two-byte text {} with capacity 7 has to lower the memory counter by 7.
-      reserved = capacity.value_or(text->size());
-      // The host allocates this block itself, before memory_before is read, so the plug-in's
-      // counter sees only the release. Capacity 0 means no block and a null pointer.
-      auto* data = static_cast<std::uint8_t*>(reserved ? pelmo_host_alloc(reserved, 1) : nullptr);
-      if (!text->empty()) std::memcpy(data, text->data(), text->size());
-      record = {reserved, data, text->size()};
-    }
+    // The host allocates the text's block itself, before memory_before is read, so the plug-in's
+    // counter sees only the release.
+    abi::OptionalText record = host_text(text, capacity);
+    // The capacity may exceed the length, and it is the capacity that must be released. The
+    // two-byte text {} with capacity 7 has to lower the memory counter by 7.
+    const std::size_t reserved = record.present() ? record.capacity : 0;
     // Counted before the extra references below are made, so the counts match again only if the
     // plug-in drops both of them.
     const std::size_t module_refs = module_.use_count();
@@ -236,7 +260,8 @@
         plugin.entry_point(nullptr, {}, &record, module.into_raw(), stream.into_raw(), nullptr);
     Outcome outcome{{},
                     (std::int64_t{1} << 40) - *plugin.fuel_remaining,
-                    signature_before ^ *plugin.runtime_signature};
+                    signature_before ^ *plugin.runtime_signature,
+                    *plugin.curr_memory_usage - memory_before};
     std::int64_t owned = 0;
     if (word != 0) {
       // The error is deleted at the end of this block, before the counter is compared. Its bytes
@@ -313,15 +338,14 @@
 }
 
 TEST_F(EntryPoint, EveryPathCommitsTheSameFuelAndSignatureForTheSameInput) {
-  // One input for each kind of path: no text, an accepted object, and an object followed by
-  // trailing characters that make parsing fail.
-  for (std::optional<std::string_view> text :
-       {std::optional<std::string_view>(), std::optional<std::string_view>("{\"a\":[1,2]}"),
-        std::optional<std::string_view>("{} x")}) {
+  for (const auto& [text, message] : kPathInputs) {
     testing::internal::CaptureStderr();
     const Outcome first = call(text);
     const Outcome second = call(text);
     testing::internal::GetCapturedStderr();
+    // The message shows that the input really took the path it stands for.
+    EXPECT_EQ(first.message, message) << text.value_or("(absent)");
+    EXPECT_EQ(second.message, message) << text.value_or("(absent)");
     EXPECT_GT(first.fuel_consumed, 0) << text.value_or("(absent)");
     EXPECT_EQ(first.fuel_consumed, second.fuel_consumed) << text.value_or("(absent)");
     EXPECT_NE(first.signature_change, 0u) << text.value_or("(absent)");
@@ -333,10 +357,30 @@
 
 TEST_F(EntryPoint, ConcurrentCallsShareOnlyTheCounters) {
   const Plugin& plugin = Plugin::get();
-  // A lone call supplies the fuel figure against which the concurrent total is measured.
-  const Outcome single = call("{\"a\":[1,2]}");
+  constexpr int kInputs = std::size(kPathInputs);
   constexpr int kThreads = 8;
-  constexpr int kCalls = 25;
+  constexpr int kRounds = 25;
+  constexpr int kCallsPerInput = kThreads * kRounds;
+  // Failing calls report on stderr, those of the workers too, so this capture ends only after the
+  // join.
+  testing::internal::CaptureStderr();
+  // A lone call with each input supplies the figures against which the concurrent totals are
+  // measured.
+  std::int64_t expected_fuel = 0;
+  std::int64_t expected_memory = 0;
+  for (const PathInput& input : kPathInputs) {
+    const Outcome lone = call(input.text);
+    EXPECT_EQ(lone.message, input.message);
+    if (lone.message == kRetiredMessage) {
+      // The message block takes 39 + 1 bytes. With the 11-byte object released, the call adds
+      // sizeof(abi::Error) + 29 bytes.
+      const std::int64_t owned = sizeof(abi::Error) + std::strlen(kRetiredMessage) + 1;
+      const std::int64_t released = input.text ? input.text->size() : 0;
+      EXPECT_EQ(lone.memory_change, owned - released);
+    }
+    expected_fuel += kCallsPerInput * lone.fuel_consumed;
+    expected_memory += kCallsPerInput * lone.memory_change;
+  }
   *plugin.fuel_remaining = std::int64_t{1} << 40;
   const std::int64_t memory_before = *plugin.curr_memory_usage;
   const std::uint64_t signature_before = *plugin.runtime_signature;
@@ -345,62 +389,68 @@
   // the sum after the join.
   std::atomic<int> wrong{0};
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kCalls; ++i) {
-        std::string_view text = "{\"a\":[1,2]}";
-        auto* data = static_cast<std::uint8_t*>(pelmo_host_alloc(text.size(), 1));
-        std::memcpy(data, text.data(), text.size());
-        abi::OptionalText record{text.size(), data, text.size()};
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds * kInputs; ++i) {
+        // Neighbouring workers are one input apart, so that calls on different paths overlap.
+        const PathInput& input = kPathInputs[(t + i) % kInputs];
+        abi::OptionalText record = host_text(input.text);
         // Every call gives away its own pair of references, so the counts return to 1, the
         // fixture's own, once all threads are done.
         abi::Shared<CudaModule> module = module_;
         abi::Shared<CudaStream> stream = stream_;
         std::unique_ptr<abi::Error> error(abi::error_of(plugin.entry_point(
             nullptr, {}, &record, module.into_raw(), stream.into_raw(), nullptr)));
-        if (!error || error->message != kRetiredMessage) ++wrong;
+        if (!error || error->message != input.message) ++wrong;
       }
     });
   }
   // The workers capture locals by reference, and the counters are final only when every call has
   // returned, so the join must precede the checks.
   for (auto& t : threads) t.join();
+  testing::internal::GetCapturedStderr();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(module_.use_count(), 1u);
   EXPECT_EQ(stream_.use_count(), 1u);
-  constexpr int kTotal = kThreads * kCalls;
-  // 8 threads times 25 calls make 200 calls. A lost update of the shared counter would break the
-  // exact product.
-  EXPECT_EQ((std::int64_t{1} << 40) - *plugin.fuel_remaining, kTotal * single.fuel_consumed);
-  // Every call takes the same path, and an even number of them cancels out in the signature.
+  // 8 threads times 25 rounds make 200 calls with each input. A lost update of a shared counter
+  // would break the exact sums.
+  EXPECT_EQ((std::int64_t{1} << 40) - *plugin.fuel_remaining, expected_fuel);
+  // Calls with the same input change the signature alike, and an even number of them cancels out.
   EXPECT_EQ(*plugin.runtime_signature, signature_before);
-  // The message block takes 39 + 1 bytes and the released text 11, so each call adds
-  // sizeof(abi::Error) + 29 bytes.
-  const std::int64_t per_call = sizeof(abi::Error) + std::strlen(kRetiredMessage) + 1 -
-                                static_cast<std::int64_t>(std::strlen("{\"a\":[1,2]}"));
-  EXPECT_EQ(*plugin.curr_memory_usage - memory_before, kTotal * per_call);
+  EXPECT_EQ(*plugin.curr_memory_usage - memory_before, expected_memory);
 }
 
 TEST_F(EntryPoint, LastReferencesAreDestroyedStreamFirst) {
-  // A new stream and module are used in place of the fixture's, whose own references would keep
-  // the objects alive past the call.
-  auto stream = context_->new_stream();
-  ASSERT_TRUE(stream.has_value()) << stream.error();
-  auto module = context_->load_module(gpu::driver::safe::ModuleFile{PELMO_KERNEL_MODULE_PATH});
-  ASSERT_TRUE(module.has_value()) << module.error();
-  // Cleared after setup, so that the log holds only what the call and its destructions produce.
-  simdev_log_clear();
-  abi::OptionalText absent{abi::OptionalText::kAbsent, nullptr, 0};
-  std::unique_ptr<abi::Error> error(abi::error_of(Plugin::get().entry_point(
-      nullptr, {}, &absent, module->into_raw(), stream->into_raw(), nullptr)));
-  ASSERT_NE(error, nullptr);
-  std::vector<std::string> order;
-  for (std::size_t i = 0; i < simdev_log_size(); ++i) {
-    const std::string entry = simdev_log_entry(i);
-    // Other driver calls may come in between. Only the relative order of the two destructions
-    // matters.
-    if (entry == "cuStreamDestroy_v2" || entry == "cuModuleUnload") order.push_back(entry);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"cuStreamDestroy_v2", "cuModuleUnload"}));
+  for (const PathInput& input : kPathInputs) {
+    SCOPED_TRACE(input.text.value_or("(absent)"));
+    // A new stream and module are used in place of the fixture's, whose own references would keep
+    // the objects alive past the call.
+    auto stream = context_->new_stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    auto module = context_->load_module(gpu::driver::safe::ModuleFile{PELMO_KERNEL_MODULE_PATH});
+    ASSERT_TRUE(module.has_value()) << module.error();
+    abi::OptionalText record = host_text(input.text);
+    // Cleared after setup, so that the log holds only what the call and its destructions produce.
+    simdev_log_clear();
+    testing::internal::CaptureStderr();
+    std::unique_ptr<abi::Error> error(abi::error_of(Plugin::get().entry_point(
+        nullptr, {}, &record, module->into_raw(), stream->into_raw(), nullptr)));
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->message, input.message);
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < simdev_log_size(); ++i) {
+      const std::string entry = simdev_log_entry(i);
+      // Other driver calls may come in between. Only the two destructions matter.
+      if (entry == "cuStreamDestroy_v2" || entry == "cuModuleUnload") order.push_back(entry);
+    }
+    // On every path each object is destroyed exactly once.
+    EXPECT_EQ(std::multiset<std::string>(order.begin(), order.end()),
+              (std::multiset<std::string>{"cuModuleUnload", "cuStreamDestroy_v2"}));
+    // The order is fixed for the call without text.
+    if (!input.text) {
+      EXPECT_EQ(order, (std::vector<std::string>{"cuStreamDestroy_v2", "cuModuleUnload"}));
+    }
+  }
 }
 
 // The parsing cases of the public JSON test suite: only a document whose top-level value is an
